The Shape tests say too little when something goes wrong. A failed comparison of two grids shows no readable cells, and the checks for access outside the grid and for a missing stored size accept the right exception type whatever its message says. The helper that builds expected grids also reads past the end of a column that is too short and silently ignores extra cells in one that is too long. Failures should show both grids, the error checks should pin which cell or key is named, and uneven column lists should be refused with a clear message.

Two of these six tests are about how a grid reports trouble, yet the tests are weak at reporting trouble themselves. There are three separate weaknesses: the expected grid can be built wrongly without notice, a failed grid comparison is hard to read, and the error checks look at the exception type while ignoring what the exception says. All three concern the quality of errors in this test, so I treat them together.

I start with FromColumns, because the expected grids of the resizing and fitting tests depend on it. It takes the height from columns[0], and its comment says that the other columns must be at least as long because they are read unchecked. For {{1, 2}, {3}} it makes a 2x2 shape and then reads columns[1][1], which is past the end of a vector of length 1. That is undefined behaviour, so a typo in a test can yield a random number, a crash or an accidental pass.

The opposite typo is quieter. For {{1}, {2, 3}} the height is 1, the loop copies 1 and 2, and the 3 disappears without a word. The expected grid is then not the one the test's author wrote down. The comment allows this case, but I see no use for it, since a grid has one height. I therefore require equal lengths and throw std::invalid_argument for the first column that differs.

With the new check, {{1, 2}, {3}} gives "column 1 has length 1, but column 0 has length 2", and {{1}, {2, 3}} gives "column 1 has length 2, but column 0 has length 1". An empty list still gives a 0x0 shape, because the height is 0 and the loop over the columns does not run. Using columns[i].at(j) in the copying loop would be shorter, but it would catch only the short column, and the library's message would not say which column is at fault. The lists in the comparisons I touch are all rectangular, so they pass the check.

The second weakness is EXPECT_EQ on two shapes. Shape has an equality operator but no printer and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the size and the internals of a vector, while the cells live on the heap. A failure in the resizing test would therefore show the case's size and offset from the streamed message, but not a single cell value.

I considered giving GoogleTest a PrintTo for Shape. It would have to stand in the Lumo namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A template there could clash with one in another test of the same binary, or leave two files printing the same type differently. A predicate-formatter, used through EXPECT_PRED_FORMAT2, stays local to this file and is visible at each place that uses it.

SameShape keeps the same equality operator as the condition, so no comparison becomes looser. Only the failure text changes: it holds both source expressions and then both grids, written by Text. The grid from FromColumns({{1, 2}, {3, 4}}) reads "2x2 {{1, 2}, {3, 4}}", which is the notation the tests already use for columns. The size comes first because a shape with a width but no height, or an empty one, would otherwise be easy to misread.

The third weakness is in the error checks. EXPECT_THROW on shape[p] passes for any std::out_of_range, including one that names the wrong cell. The accessor composes its message from both indices and the size, and that message is what a programmer has to work with when a recipe reads outside its grid. For position (2, 0) in the 2x2 shape it is "Shape cell (2, 0) is outside 2x2", and the loop now expects exactly that text, built from each position.

A square shape cannot reveal a width and height that are swapped in the message or in the bounds. I add a const shape of size 2x3 for that: cell (1, 2) is inside and holds 0, while (2, 1) is outside and must be reported as outside 2x3. With swapped bounds both of these would go wrong. The shape being const and called with two indices also brings in the const call operator, which the existing loop does not use.

To read the messages I need a small function that runs an action and returns the what() of the expected exception type. When nothing is thrown, it returns "nothing was thrown", so the comparison fails with a sensible text. An exception of another type is deliberately left to escape, since GoogleTest reports it as a failure of that test. The type is therefore still checked as strictly as EXPECT_THROW checks it.

The missing stored size is checked today only against nlohmann::json::exception, the base of all the library's errors. Even a parse error caused by a typo in the literal would satisfy it. I narrow it to out_of_range and look for "key 'size' not found". I search for that fragment instead of comparing the whole message, because the library puts its own prefix before it and can add a path when its diagnostics are switched on.

Two neighbouring cases belong with it: a size that has x but no y, and a row that has no cells. Reading a shape uses at() for both, so each must name its own missing key. I move these into a test of their own, because they are errors rather than repairs, and the existing name speaks of logging and fitting. In the fitted case the count of the matching message stays at 1, and I also pin that this is the only line logged and that its level is Error. The comment there promises one message for the whole shape, and a second line with different wording would pass the present check.

The rejected column lists need a test as well, since otherwise nothing shows that the helper refuses a short or a long column. It covers both directions with their exact messages. Everything stays within this test, and Shape itself behaves as before. The new code uses std::invalid_argument and std::out_of_range, so I include stdexcept directly, and I include vector too because the helper's signature names it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -19,13 +21,59 @@
 
 // A shape from columns written left to right: columns[i][j] is cell (i, j).
 Shape<int> FromColumns(const std::vector<std::vector<int>>& columns) {
-  // The height comes from the first column, and the others must be at least as long because they
-  // are read unchecked. An empty list gives a 0x0 shape without touching columns[0].
-  Shape<int> shape(static_cast<int>(columns.size()),
-                   columns.empty() ? 0 : static_cast<int>(columns[0].size()));
+  // The height comes from the first column, and a column of another length is a mistake in the
+  // test. An empty list gives a 0x0 shape without touching columns[0].
+  const std::size_t height = columns.empty() ? 0 : columns[0].size();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].size() != height)
+      throw std::invalid_argument("column " + std::to_string(i) + " has length " +
+                                  std::to_string(columns[i].size()) +
+                                  ", but column 0 has length " + std::to_string(height));
+  Shape<int> shape(static_cast<int>(columns.size()), static_cast<int>(height));
   for (int i = 0; i < shape.Width(); ++i)
     for (int j = 0; j < shape.Height(); ++j) shape(i, j) = columns[i][j];
   return shape;
+}
+
+// The size and the columns of a shape, such as "2x2 {{1, 2}, {3, 4}}".
+template <class T>
+std::string Text(const Shape<T>& shape) {
+  std::string text = std::to_string(shape.Width()) + "x" + std::to_string(shape.Height()) + " {";
+  for (int i = 0; i < shape.Width(); ++i) {
+    text += i == 0 ? "{" : ", {";
+    for (int j = 0; j < shape.Height(); ++j)
+      text += (j == 0 ? "" : ", ") + std::to_string(shape(i, j));
+    text += "}";
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the cells of both shapes.
+template <class T>
+testing::AssertionResult SameShape(const char* actualName, const char* expectedName,
+                                   const Shape<T>& actual, const Shape<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is not " << expectedName
+                                     << "\n  actual:   " << Text(actual)
+                                     << "\n  expected: " << Text(expected);
+}
+
+// The message of the E that the action throws. Any other exception goes on to fail the test.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(Shape, UnevenColumnListsAreRefused) {
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { FromColumns({{1, 2}, {3}}); }),
+            "column 1 has length 1, but column 0 has length 2");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { FromColumns({{1}, {2, 3}}); }),
+            "column 1 has length 2, but column 0 has length 1");
 }
 
 TEST(Shape, NewShapesHoldDefaultsAndCountTheirCells) {
@@ -49,8 +97,15 @@
   // 2 is the first index past the end, and -1 the last one before the start, tried once in either
   // direction.
   for (const Engine::Int2 p :
-       {Engine::Int2(2, 0), Engine::Int2(0, 2), Engine::Int2(-1, 0), Engine::Int2(0, -1)})
-    EXPECT_THROW(shape[p], std::out_of_range) << p.x << "," << p.y;
+       {Engine::Int2(2, 0), Engine::Int2(0, 2), Engine::Int2(-1, 0), Engine::Int2(0, -1)}) {
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { shape[p]; }),
+              "Shape cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                  ") is outside 2x2");
+  }
+  // Unequal sides show that width and height are not swapped in the bounds or the message.
+  const Shape<int> tall(2, 3);
+  EXPECT_EQ(tall(1, 2), 0);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { tall(2, 1); }), "Shape cell (2, 1) is outside 2x3");
 }
 
 TEST(Shape, ForeachRunsWidthOuterHeightInner) {
@@ -82,16 +137,16 @@
   for (const Case& c : cases) {
     Shape<int> shape = FromColumns({{1, 2}, {3, 4}});
     shape.ReSize(c.width, c.height, c.offset);
-    EXPECT_EQ(shape, FromColumns(c.expected))
+    EXPECT_PRED_FORMAT2(SameShape, shape, FromColumns(c.expected))
         << c.width << "x" << c.height << " offset " << c.offset.x << "," << c.offset.y;
   }
   Shape<int> wide = FromColumns({{1, 2}, {3, 4}});
   wide.ReSizeWidth(3);
-  EXPECT_EQ(wide, FromColumns({{1, 2}, {3, 4}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(SameShape, wide, FromColumns({{1, 2}, {3, 4}, {0, 0}}));
   // The second call works on the result of the first: just j = 0 is left of every column, the
   // added one included.
   wide.ReSizeHeight(1);
-  EXPECT_EQ(wide, FromColumns({{1}, {3}, {0}}));
+  EXPECT_PRED_FORMAT2(SameShape, wide, FromColumns({{1}, {3}, {0}}));
 }
 
 TEST(Shape, JsonRoundTripUsesSizeAndRows) {
@@ -102,7 +157,7 @@
   // The JSON nests like the shape: rows is indexed by x and cells by y, so cell (1, 2) is the
   // third number of the second row.
   EXPECT_EQ(json["rows"][1]["cells"], (nlohmann::json{0, 0, 17}));
-  EXPECT_EQ(json.get<Shape<std::uint32_t>>(), shape);
+  EXPECT_PRED_FORMAT2(SameShape, json.get<Shape<std::uint32_t>>(), shape);
 }
 
 TEST(Shape, StoredRowsThatDoNotFitTheSizeAreLoggedAndFitted) {
@@ -113,11 +168,30 @@
   const auto shape = json.get<Shape<int>>();
   // The surplus 9 and the third row are dropped, and the missing cell of the second row becomes 0.
   // There is one message for the whole shape, not one per row.
-  EXPECT_EQ(shape, FromColumns({{1, 2}, {3, 0}}));
+  EXPECT_PRED_FORMAT2(SameShape, shape, FromColumns({{1, 2}, {3, 0}}));
   EXPECT_EQ(capture.Count("[Shape]: stored rows do not match the size 2x2"), 1);
-  // A missing size cannot be repaired from the rows, so it is an error.
-  EXPECT_THROW(nlohmann::json::parse(R"({"rows": []})").get<Shape<int>>(),
-               nlohmann::json::exception);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].level, Engine::LogLevel::Error);
+}
+
+TEST(Shape, MissingStoredKeysAreErrorsThatNameTheKey) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  const Case cases[] = {
+      // A missing size cannot be repaired from the rows, so it is an error.
+      {R"({"rows": []})", "size"},
+      {R"({"size": {"x": 2}, "rows": []})", "y"},
+      // A row may hold too few cells, but it must have the list.
+      {R"({"size": {"x": 1, "y": 1}, "rows": [{}]})", "cells"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = MessageOf<nlohmann::json::out_of_range>(
+        [&] { nlohmann::json::parse(c.json).get<Shape<int>>(); });
+    EXPECT_NE(message.find("key '" + std::string(c.key) + "' not found"), std::string::npos)
+        << c.json << ": " << message;
+  }
 }
 
 }  // namespace
